The wording of Klondike's on/off rules is kept twice: once as the check box captions of the settings dialog and again as the labels in RuleLines. The two agree today, but a reworded or additional check box would not reach the rules view unless someone remembers to change the other list as well. Each on/off rule should be described in one place that serves both the dialog and the rules view, so the two cannot drift apart. Players must notice no difference: the captions, positions, defaults, view lines and their order stay as they are.

The on/off rules are described in two lists at present. The kKlondikeChecks array gives the dialog its option name, caption, vertical position and default for four rows. RuleLines then spells out four labels of its own and pairs each one with a getter. The label texts are the captions without the ampersand and the closing full stop, so this is the same wording typed a second time.

Nothing ties the two lists together. If somebody corrects the caption of FilledIn, the rules view keeps the old sentence, and if somebody adds a fifth check box, the view silently omits it. The comment above the array warns that a further row means moving positions in KlondikeLayout, but it says nothing about RuleLines. That is the gap I want to close, by making the structure do the work instead of adding another reminder.

What a rule needs beyond its RuleCheckRow is a way to ask the game whether it is on. I therefore put the row and a pointer to the const getter into one small struct, KlondikeRule, and make the table an array of those. GetMovePartial, GetAutoFlip, GetFilledIn and GetTableauStart are public, non-virtual and share the signature bool() const, so one member pointer type fits them all and the table can remain constexpr. RuleLines calls the same four functions as before, only through the pointer.

A smaller alternative is to leave kKlondikeChecks alone and add a second array of getters in the same order. I decide against it because it replaces one pair of lists that must match with another. A static_assert could compare the lengths, but two getters in the wrong order would still compile and show the wrong answer beside a rule. Adding the getter to RuleCheckRow itself is no better, since that type belongs to the framework's dialog and other games' layouts probably use it too.

The dialog still needs plain rows, because RuleSettingsLayout takes its checks as a span of const RuleCheckRow. A span cannot skip over the getter stored beside each row, so I build kKlondikeChecks from the table at compile time as a std::array with the same length and order. It keeps its name and has static storage, so a constexpr layout can refer to it just as it could refer to the plain array. A std::array converts implicitly to such a span, so whatever initialises the layout's checks from that name needs no change.

The label comes from the caption through a helper, RuleLabel, which drops one closing full stop and erases the ampersand. For the AutoFlip row, the caption "F&lip face down cards when available." becomes "Flip face down cards when available", which is exactly the label written out by hand today. With the option on, the view line is "Flip face down cards when available: Yes" both before and after. For TableauStart, "&Only King may fill in blank tableau." becomes "Only King may fill in blank tableau", and with the option off the line ends in ": No" either way.

The helper has limits that are fine for these captions but worth knowing. It erases every ampersand, so a caption that wanted to show a literal one would lose it in the view; none of the four rows does. A caption without a full stop passes through otherwise intact, because the suffix is removed only when it is there. YesNoLine takes a const char*, and the string from RuleLabel is held in a local variable that outlives the call, so passing its c_str() is valid.

The order of the view is preserved because the table lists the rules in the order RuleLines used: partial rows, flipping, filled foundation, King only. The cards-dealt, recycles and starting-card lines follow as before; they have no check box, so they stay as explicit calls at the end. Options are still read on each call, because the table holds pointers to the getters and never their values, so the view keeps showing the settings in force. I extend the comment on RuleLines to say where the on/off lines come from.

A test should pin the complete vector from RuleLines, with some flags on and some off, so that both the wording and the pairing of rule and getter are fixed. Turning on one flag at a time is the sharpest form, since a wrong getter in the table would then move the Yes to another line. The program's tests already compare RuleLines with a vector of strings and build the dialog from SettingsLayout, and both should hold without adjustment. It is still worth checking that the dialog shows the four boxes with their present captions and defaults.

@@ -1,20 +1,41 @@
 // Klondike's and Joker Klondike's rule-settings dialog and rules view: one design, two rows.
 
 #include "games/stock/KlondikeGame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/RuleLayoutDialog.h"
 #include "framework/RuleLinesView.h"
 
 namespace {
 
+// One on/off rule: its check box in the dialog and the getter whose answer the rules view shows.
+struct KlondikeRule {
+    RuleCheckRow row;
+    bool (KlondikeGame::*isOn)() const;
+};
+
 // Both games share these rows. They stand at 60 to 150, above the cards-dealt setting at 175, so a
 // further row means moving the positions in KlondikeLayout as well.
-constexpr RuleCheckRow kKlondikeChecks[] = {
-    {"MovePartial", "Can move &partial rows.", 60, 0},
-    {"AutoFlip", "F&lip face down cards when available.", 90, 0},
-    {"FilledIn", "&Foundation already filled in.", 120, 0},
-    {"TableauStart", "&Only King may fill in blank tableau.", 150, 1},
+constexpr KlondikeRule kKlondikeRules[] = {
+    {{"MovePartial", "Can move &partial rows.", 60, 0}, &KlondikeGame::GetMovePartial},
+    {{"AutoFlip", "F&lip face down cards when available.", 90, 0}, &KlondikeGame::GetAutoFlip},
+    {{"FilledIn", "&Foundation already filled in.", 120, 0}, &KlondikeGame::GetFilledIn},
+    {{"TableauStart", "&Only King may fill in blank tableau.", 150, 1},
+     &KlondikeGame::GetTableauStart},
 };
+
+// The check box rows alone, one after another as the dialog's layout takes them.
+constexpr auto kKlondikeChecks = [] {
+    std::array<RuleCheckRow, std::size(kKlondikeRules)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kKlondikeRules[i].row;
+    }
+    return rows;
+}();
 
 // Builds either game's layout at compile time, so that the positions and defaults the two have in
 // common are kept once; the titles, the game names and the start card default are what differs, 12
@@ -40,6 +61,17 @@
     KlondikeLayout("Klondike Rule Settings", "Klondike", 12);
 constexpr RuleSettingsLayout kJokerKlondikeSettings =
     KlondikeLayout("Joker Klondike Rule Settings", "Joker Klondike", -1);
+
+// A check box caption as the rules view words it: without the '&' of its shortcut key and without
+// the closing full stop.
+std::string RuleLabel(std::string_view caption) {
+    if (caption.ends_with('.')) {
+        caption.remove_suffix(1);
+    }
+    std::string label(caption);
+    std::erase(label, '&');
+    return label;
+}
 
 } // namespace
 
@@ -72,13 +104,15 @@
 }
 
 // Reads the options anew on each call, so the view shows the settings in force when it asks for
-// its lines.
+// its lines. The on/off lines follow the dialog's check boxes, in wording and in order.
 std::vector<std::string> KlondikeGame::RuleLines() const {
-    return {RuleLinesView::YesNoLine("Can move partial rows", GetMovePartial()),
-            RuleLinesView::YesNoLine("Flip face down cards when available", GetAutoFlip()),
-            RuleLinesView::YesNoLine("Foundation already filled in", GetFilledIn()),
-            RuleLinesView::YesNoLine("Only King may fill in blank tableau", GetTableauStart()),
-            RuleLinesView::CardsDealtLine(GetCardsDealt()),
-            RuleLinesView::RecyclesLine(GetRecycles()),
-            RuleLinesView::StartingCardLine(GetStartCard())};
+    std::vector<std::string> lines;
+    for (const KlondikeRule& rule : kKlondikeRules) {
+        const std::string label = RuleLabel(rule.row.caption);
+        lines.push_back(RuleLinesView::YesNoLine(label.c_str(), (this->*rule.isOn)()));
+    }
+    lines.push_back(RuleLinesView::CardsDealtLine(GetCardsDealt()));
+    lines.push_back(RuleLinesView::RecyclesLine(GetRecycles()));
+    lines.push_back(RuleLinesView::StartingCardLine(GetStartCard()));
+    return lines;
 }
